The test support spells out the RES archive format more than once. LayoutRes and ResBuilder::Build each work out where the parts of an archive start, and MakeRes and ResBuilder::Build each write the header, the directory and the name table with their own bare numbers. A correction to the format has to be repeated by hand, and a missed place lets the two kinds of test archive drift apart. The format should be stated once, and all three functions should follow it. Tests must get the same bytes and offsets from them as today.

There are two ways to get a RES archive for a test here. MakeRes takes item specs and a ResLayout, while ResBuilder takes parts and entries in call order and assembles them in Build. Both produce the same format: a 12-byte header starting with "RESF", a directory of 8 bytes per entry, a name table of 256 bytes per entry, and the item data. The code that knows this is nevertheless written separately for each of them.

The placement arithmetic exists twice. LayoutRes adds up count * 8 + count * 256 for the tables, sums the data sizes, and then walks a running offset through the items from 12 or from 12 + tables. Build walks its own running offset from 12 over its parts and uses count * 264 for the directory part. The 264 is the sum of the 8 and the 256 in LayoutRes, but nothing ties the two together.

The writing exists twice as well. MakeRes fills a header, a directory buffer and a names buffer, then concatenates them in one of two orders. Build makes one zero-filled file and writes the same fields at computed positions. The rule that cuts a name at 256 bytes, the offset field at byte 4 of an entry and the two header fields at 4 and 8 therefore appear in both functions. If one copy is corrected and the other is not, tests using one builder exercise a different format from tests using the other.

Of the two, ResBuilder is the more general. Anything MakeRes can lay out is a short sequence of builder calls: Directory first or last, one Data per item, and one Entry per item. So I make MakeRes drive a ResBuilder, which leaves Build as the only function that writes an archive. The opposite direction does not work, because ResLayout only knows the directory before all data or after all data, and ResBuilder accepts it anywhere.

The alternative is to keep both writers and share small functions for the header, an entry and a name. That removes the bare numbers but still leaves two assemblies that must agree on order and position. Going through the builder removes the second assembly altogether, and each item of a MakeRes call then reads as what it means: place the data, then add an entry that points at it.

LayoutRes needs offsets without bytes, so it should not call Build. What it shares with Build is the placement step: given part sizes in file order, where does each part start? I put that into one function that starts at kResHeaderSize and adds each size in turn. It also returns the end of the last part, because Build needs that as the file size. ResBuilder's Part type is private, so the function takes plain sizes, which is all it needs anyway.

The tables get a small struct holding their start and entry count, which answers where entry i and name i stand. The name table begins where an entry numbered count would stand, so the name position follows from the entry position. LayoutRes takes infoOffset from the position of name 0, and Build uses the same two functions for writing. The sizes come from kResHeaderSize, kResEntrySize and kResNameSize in formats/res.h, which the file already includes.

Taking those sizes from the program's header has a cost: a wrong constant there would shape the test archives too, and a reader using the same constant would agree with them. I accept this because the format is fixed and the values are plain to check. A test that compares against literal offsets guards against it directly, so I keep the worked examples with literal numbers in the comments.

Take two items of 10 and 20 bytes. With the directory first, the present LayoutRes gives dataOffset 12, infoOffset 28 and item offsets 540 and 550. In the new form the sizes are 528, 10 and 20, so the starts are 12, 540 and 550 with the end at 570, and the name table is at 12 + 16 = 28. With the data first, the sizes are 10, 20 and 528, which gives items at 12 and 22, dataOffset 42 and infoOffset 58. Those are the values of the present branch as well.

For Build, take Data of 20 bytes, then Directory with two entries, then Data of 5 bytes. The present loop yields 12, 32 and 560, a 565-byte file and 32 in the header. The shared placement gets the sizes 20, 528 and 5 and returns 12, 32, 560 and 565, so the file and the header field come out the same. A handle is still an index into these starts, and the extra last value does not shift any of them.

Names need some care. MakeRes pads a name with 'x' up to 256 bytes when fullName is set, and ResBuilder has no such flag. I build the whole name field before handing it over: with fullName, "abc" becomes those three letters and 253 times 'x'. The padding applies only to names shorter than the field, because resizing a 300-byte name would shorten it in a second place. Build already cuts at the field size and leaves unused bytes zero, so both rules hold without being repeated.

The overrides need the same attention. An item's own offset replaces only its directory field, and its data is still placed, so MakeRes calls Data for every item and then picks EntryAt or Entry. The itemCount and dataOffset of ResLayout change only the header, and the tables are laid out for the real items. They are therefore written over the finished file, which cannot disturb anything else. Tests such as the one in tests/cli_test.cpp rely on LayoutRes to tell them real offsets, so LayoutRes keeps ignoring these overrides.

Empty input stays well defined. With no items the tables take 0 bytes, the file is the 12-byte header, and dataOffset is 12, as it is now. An item with empty data gets a start that the next part shares, also as now. A builder on which Directory was never called keeps 12 in its header field, and if Directory was called twice the later one is still used. The cost hardly changes: the data is copied once into a part and once into the file, where MakeRes currently collects it and then concatenates it.

Since the result must be byte-identical, a test should pin bytes and offsets rather than structure. Useful cases are both directory positions checked against the literal offsets above, a name longer than 256 bytes, a short name with fullName, an item with its own offset, and both header overrides. Comparing a MakeRes archive with one built by the equivalent ResBuilder calls would also state the new relation. The comment at the top of the file describes two separate ways of building, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Builds test inputs and inspects test folders. It makes seeded byte and pixel sequences and GFP
- * files, and builds RES archives in two ways: MakeRes works from item specs using the offsets
- * LayoutRes computes, and ResBuilder places parts in the order of its calls and patches entry
- * offsets in Build. It also provides a self-removing temporary folder and helpers to write, read,
- * list and snapshot files.
+ * files, and builds RES archives: ResBuilder places parts in the order of its calls and writes the
+ * archive in Build, and MakeRes drives a ResBuilder from item specs. LayoutRes tells the offsets of
+ * a MakeRes archive; it and Build place parts by the same function. The file also provides a
+ * self-removing temporary folder and helpers to write, read, list and snapshot files.
  */
 #include "tests/support/builders.h"
 
@@ -16,9 +16,64 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace varnox::test {
+
+namespace {
+
+// The first bytes of a RES archive, and where the two header fields stand after them.
+constexpr std::string_view kResMark = "RESF";
+constexpr std::size_t kResItemCountAt = 4;
+constexpr std::size_t kResDataOffsetAt = 8;
+// Where the offset stands within a directory entry; the type is at its start.
+constexpr std::size_t kResEntryOffsetAt = 4;
+
+// A count or an offset as the archive's signed 32-bit fields hold it.
+std::int32_t Field32(std::size_t value)
+{
+    return static_cast<std::int32_t>(value);
+}
+
+// Bytes of a directory of count entries together with its name table.
+std::size_t ResTablesSize(std::size_t count)
+{
+    return count * (kResEntrySize + kResNameSize);
+}
+
+// A directory of count entries at start, with the name table right behind it.
+struct ResTables {
+    std::size_t start;
+    std::size_t count;
+
+    std::size_t EntryAt(std::size_t index) const { return start + index * kResEntrySize; }
+    // The names begin where an entry numbered count would stand.
+    std::size_t NameAt(std::size_t index) const { return EntryAt(count) + index * kResNameSize; }
+};
+
+// Where each part of an archive starts, for parts of these sizes in file order: the first right
+// after the header, each later one at the end of the one before. One more value follows, the end
+// of the last part, which is the size of the file.
+std::vector<std::size_t> PlaceResParts(const std::vector<std::size_t>& sizes)
+{
+    std::vector<std::size_t> starts{kResHeaderSize};
+    for (const std::size_t size : sizes)
+        starts.push_back(starts.back() + size);
+    return starts;
+}
+
+// The name field of an item as ResBuilder takes it. fullName pads a short name with 'x' to the
+// whole field, so that the field has no NUL; Build cuts a long name and zero-fills the rest.
+std::string NameFieldOf(const ResItemSpec& item)
+{
+    std::string field = item.name;
+    if (item.fullName && field.size() < kResNameSize)
+        field.resize(kResNameSize, 'x');
+    return field;
+}
+
+} // namespace
 
 // Each mt19937 draw contributes its low 8 bits, so the same seed gives the same bytes in every
 // run.
@@ -177,62 +232,54 @@
 
 ResOffsets LayoutRes(const std::vector<ResItemSpec>& items, const ResLayout& layout)
 {
-    ResOffsets offsets;
-    const auto count = static_cast<std::int32_t>(items.size());
-    // Each item takes 8 directory bytes and a 256-byte name.
-    const std::int32_t tables = count * 8 + count * 256;
-    std::int32_t dataSize = 0;
+    // The parts in the order MakeRes places them: one for each item's data, and the tables before
+    // or after them all.
+    const std::size_t count = items.size();
+    const std::size_t tablesPart = layout.directoryFirst ? 0 : count;
+    const std::size_t firstItemPart = layout.directoryFirst ? 1 : 0;
+    std::vector<std::size_t> sizes;
     for (const auto& item : items)
-        dataSize += static_cast<std::int32_t>(item.data.size());
-    std::int32_t at = 0;
+        sizes.push_back(item.data.size());
+    sizes.insert(sizes.begin() + static_cast<std::ptrdiff_t>(tablesPart), ResTablesSize(count));
+
     // With two items of 10 and 20 bytes placed directory first, dataOffset is 12 and the items
     // start at 540 and 550. Placed data first, the items are at 12 and 22 and dataOffset is 42.
+    const std::vector<std::size_t> starts = PlaceResParts(sizes);
+    const ResTables tables{starts[tablesPart], count};
+    ResOffsets offsets;
     // The header's dataOffset is where the directory starts.
-    if (layout.directoryFirst) {
-        offsets.dataOffset = 12;
-        at = 12 + tables;
-    } else {
-        offsets.dataOffset = 12 + dataSize;
-        at = 12;
-    }
-    // The name table starts right after the count*8 directory bytes.
-    offsets.infoOffset = offsets.dataOffset + count * 8;
+    offsets.dataOffset = Field32(tables.start);
+    offsets.infoOffset = Field32(tables.NameAt(0));
+    for (std::size_t i = 0; i < count; ++i)
+        offsets.itemOffsets.push_back(Field32(starts[firstItemPart + i]));
+    return offsets;
+}
+
+Bytes MakeRes(const std::vector<ResItemSpec>& items, const ResLayout& layout)
+{
+    ResBuilder builder;
+    if (layout.directoryFirst)
+        builder.Directory();
     for (const auto& item : items) {
-        offsets.itemOffsets.push_back(at);
-        at += static_cast<std::int32_t>(item.data.size());
-    }
-    return offsets;
-}
-
-Bytes MakeRes(const std::vector<ResItemSpec>& items, const ResLayout& layout)
-{
-    const ResOffsets offsets = LayoutRes(items, layout);
-    Bytes header(12);
-    // Only the four letters are copied, not the string literal's terminating NUL.
-    std::copy_n("RESF", 4, header.begin());
+        // The data is placed even when the item's offset is overridden, so the items after it
+        // keep the offsets LayoutRes tells.
+        const std::size_t data = builder.Data(item.data);
+        if (item.offset)
+            builder.EntryAt(item.type, NameFieldOf(item), *item.offset);
+        else
+            builder.Entry(item.type, NameFieldOf(item), data);
+    }
+    if (!layout.directoryFirst)
+        builder.Directory();
+
+    Bytes file = builder.Build();
     // These overrides change only the header fields. The directory, names and data are still laid
     // out for the real items.
-    PutLe32(header, 4, layout.itemCount.value_or(static_cast<std::int32_t>(items.size())));
-    PutLe32(header, 8, layout.dataOffset.value_or(offsets.dataOffset));
-
-    Bytes directory(items.size() * 8);
-    Bytes names(items.size() * 256, 0);
-    Bytes data;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        PutLe32(directory, i * 8, items[i].type);
-        PutLe32(directory, i * 8 + 4, items[i].offset.value_or(offsets.itemOffsets[i]));
-        const std::string& name = items[i].name;
-        // Names longer than 256 bytes are cut. Shorter ones keep the zero fill, except that
-        // fullName pads them with 'x' so the field has no NUL.
-        std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 256),
-                    names.begin() + static_cast<std::ptrdiff_t>(i * 256));
-        if (items[i].fullName)
-            for (std::size_t k = name.size(); k < 256; ++k)
-                names[i * 256 + k] = 'x';
-        data.insert(data.end(), items[i].data.begin(), items[i].data.end());
-    }
-    return layout.directoryFirst ? Concat({header, directory, names, data})
-                                 : Concat({header, data, directory, names});
+    if (layout.itemCount)
+        PutLe32(file, kResItemCountAt, *layout.itemCount);
+    if (layout.dataOffset)
+        PutLe32(file, kResDataOffsetAt, *layout.dataOffset);
+    return file;
 }
 
 // The handle is the part's index in parts_; Build turns it into a file offset.
@@ -266,33 +313,36 @@
 Bytes ResBuilder::Build() const
 {
     const std::size_t count = entries_.size();
-    std::vector<std::size_t> at;
-    // Parts start after the 12-byte header, each at the end of the previous one. For example, Data
-    // of 20 bytes, then Directory with two entries, then Data of 5 bytes gives offsets 12, 32 and
-    // 560 and a 565-byte file, with 32 in the header.
-    std::size_t end = 12, directory = 12;
-    for (const Part& part : parts_) {
-        at.push_back(end);
-        if (part.directory)
-            directory = end;
-        end += part.directory ? count * 264 : part.bytes.size();
-    }
+    std::vector<std::size_t> sizes;
+    for (const Part& part : parts_)
+        sizes.push_back(part.directory ? ResTablesSize(count) : part.bytes.size());
+    // For example, Data of 20 bytes, then Directory with two entries, then Data of 5 bytes gives
+    // offsets 12, 32 and 560 and a 565-byte file, with 32 in the header.
+    const std::vector<std::size_t> at = PlaceResParts(sizes);
+    // Without a Directory call the header names its own end as the directory's start.
+    ResTables tables{kResHeaderSize, count};
+    for (std::size_t i = 0; i < parts_.size(); ++i)
+        if (parts_[i].directory)
+            tables.start = at[i];
+
     // The file starts zero-filled, so unused name bytes read as NUL.
-    Bytes file(end, 0);
-    std::copy_n("RESF", 4, file.begin());
-    PutLe32(file, 4, static_cast<std::int32_t>(count));
-    PutLe32(file, 8, static_cast<std::int32_t>(directory));
+    Bytes file(at.back(), 0);
+    std::copy(kResMark.begin(), kResMark.end(), file.begin());
+    PutLe32(file, kResItemCountAt, Field32(count));
+    PutLe32(file, kResDataOffsetAt, Field32(tables.start));
     for (std::size_t i = 0; i < parts_.size(); ++i)
         std::copy(parts_[i].bytes.begin(), parts_[i].bytes.end(),
                   file.begin() + static_cast<std::ptrdiff_t>(at[i]));
     for (std::size_t i = 0; i < count; ++i) {
         const Entrant& e = entries_[i];
-        PutLe32(file, directory + i * 8, e.type);
+        const std::size_t entryAt = tables.EntryAt(i);
+        PutLe32(file, entryAt, e.type);
         // An entry made with a handle gets its part's start. A Directory handle therefore points
         // inside the directory itself.
-        PutLe32(file, directory + i * 8 + 4, e.part ? static_cast<std::int32_t>(at[*e.part]) : e.offset);
-        std::copy_n(e.nameField.begin(), std::min<std::size_t>(e.nameField.size(), 256),
-                    file.begin() + static_cast<std::ptrdiff_t>(directory + count * 8 + i * 256));
+        PutLe32(file, entryAt + kResEntryOffsetAt, e.part ? Field32(at[*e.part]) : e.offset);
+        // A name longer than its field is cut.
+        std::copy_n(e.nameField.begin(), std::min<std::size_t>(e.nameField.size(), kResNameSize),
+                    file.begin() + static_cast<std::ptrdiff_t>(tables.NameAt(i)));
     }
     return file;
 }
